In the theme export, reading a family's pictures and writing them into the archive happen in one helper. It reports back through a three-way status plus a separate string that holds a name only in one of the three cases. The caller must decode both to learn whether to skip the family, stop or carry on, and it keeps a count that it only compares with zero. Please make each family's outcome plain to follow, with the skip and failure rules readable in the export itself. Bundle contents, entry order and error texts must stay as they are.

The helper addFamilyAssets does two jobs today. It reads bkg.png, bkg.tgz and prw.png for one family, and it writes what it read into the zip handle it is given. Because either job can go wrong, it returns FamilyAssets, an enum with the values Added, Unreadable and WriteFailed, and it fills the QString behind failedEntry when a write fails.

The awkward part is that these two results have to be read together. failedEntry means something only when the status is WriteFailed, and nothing in the signature says so. exportThemeBundle declares an empty QString before every call, passes its address, compares the status with WriteFailed, then compares it again with Added, and lets Unreadable fall through without naming it. The one outcome that needs explaining, a family that is skipped, is therefore the one that exportThemeBundle never mentions outside a comment.

The cause is the mix of reading and writing. If the helper only reads, a single kind of failure is left in it: the family has no usable bkg.png. Writing can then move into exportThemeBundle, which already writes theme-manifest.json with writeZipEntry and already turns failures into text through failWith. The name of the failing entry is at hand there, so it no longer has to travel back through a pointer.

So I make the helper readFamilyEntries, which returns a QList of a small struct, BundleEntry, holding the full archive name and the bytes. An empty list means that the family could not be read. That is unambiguous, because the function returns early when png is empty and otherwise always appends the bkg.png entry first. A readable family thus gives at least one entry, even if it has no preview and the encoder returned nothing.

I considered std::optional around the list. It would spell out the missing case, but it would also allow a present yet empty list, a state that can never occur and that a reader would still wonder about. I also considered a result struct with the status and the failed name side by side. That removes the pointer but keeps the three-way decoding in the caller, which is the real burden. A variant has the same drawback with more ceremony.

The pairs of file name and bytes in the present loop become named fields. At the moment the list holds names such as "/prw.png" with a leading slash, and the family is put in front in two places, once for the write and once for the failure text. Building the full name when the entry is created means that the archive and the message use the same string. The loop that passes over empty arrays becomes one condition for the preview and one for tgz; bkg.png needs none, since it has been checked already.

Take the family "pdm/dash1" with a readable bkg.png, no prw.png and a usable bkg.tgz. The present loop writes "pdm/dash1/bkg.png", passes over the empty preview and writes "pdm/dash1/bkg.tgz". With the new code the list holds exactly those two names in that order, and exportThemeBundle writes them one after the other. If the second write fails, failedEntry is "pdm/dash1/bkg.tgz" today and the error reads "failed to write pdm/dash1/bkg.tgz" in the source language. Afterwards entry.name has the same value and goes into the same translated text.

Now take two families where the first has an unreadable bkg.png and the second is fine. Today the first call gives Unreadable, written stays 0, the second call gives Added and written becomes 1, so the export goes on to commit. Afterwards the first list is empty and the loop continues, while the second family's entries are written and the flag is set. If both are unreadable, the present code stops at written == 0 with "no device assets could be read", and the new code reaches the same message because the flag is still false.

The counter itself goes for the same reason as the status. No line reports how many families were added; the number is only compared with 0. A bool named anyFamilyAdded says what the check is about. It is set after the inner loop, so it becomes true only when every entry of that family has been written, just as Added is returned only after the last write today.

Timing and memory stay close to what they are. One family's pictures are read, written and released before the next family is read, because the list lives inside the loop body. Reading all families up front would also separate the two jobs, but it would hold every picture in memory at once, so I keep the work per family. A failed write still returns at once from exportThemeBundle, before zip.commit() is reached.

Little else has to change. The struct and the function stay in the anonymous namespace, and the signature of exportThemeBundle is untouched, so the export dialog and the tests call it as before. I include QList directly, since the new return type depends on it. The comment about an empty join result loses its remark on write failures, because the function no longer has any. The rule that a failed entry fails the whole package moves to the loop that applies it.

Since no result should differ, the existing export tests are the main safeguard. What is worth pinning down is the order of the entries within a family, that a missing prw.png leaves no entry behind, that an unreadable family is skipped while another is still packed, and that a failed write names the full entry. The last case probably needs a file size limit, which the gallery tests already use around an export.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSet>
 #include <QSize>
 
@@ -102,19 +103,24 @@
     return QJsonDocument(manifest).toJson(QJsonDocument::Indented);
 }
 
-enum class FamilyAssets { Added, Unreadable, WriteFailed };
-
-// Adds one family's pictures. A family whose bkg.png cannot be read is left
-// out; an entry that cannot be written fails the whole package.
-FamilyAssets addFamilyAssets(zipFile zip, const QString& family, const QString& themeFolder, QString* failedEntry)
+// One file of the bundle: its full name in the archive and its bytes.
+struct BundleEntry {
+    QString name;
+    QByteArray bytes;
+};
+
+// Reads one family's pictures, in the order the bundle holds them. Empty when
+// the family's bkg.png cannot be read; a readable family always gives at
+// least its bkg.png.
+QList<BundleEntry> readFamilyEntries(const QString& family, const QString& themeFolder)
 {
     const QString folder = PathGuard::join(homebrewTemplatesDir(), family + QLatin1Char('/') + themeFolder);
-    // An empty join result counts as an unreadable family, not as a write failure.
+    // An empty join result counts as an unreadable family.
     if (folder.isEmpty())
-        return FamilyAssets::Unreadable;
+        return {};
     const QByteArray png = readWhole(folder + QStringLiteral("/bkg.png"));
     if (png.isEmpty())
-        return FamilyAssets::Unreadable;
+        return {};
     QByteArray tgz = readWhole(folder + QStringLiteral("/bkg.tgz"));
     if (tgz.isEmpty()) {
         const QSize size = canvasSizeOf(family);
@@ -123,20 +129,15 @@
         tgz = encodeBkgTgzFromPng(png, size.width(), size.height());
     }
     const QByteArray preview = readWhole(folder + QStringLiteral("/prw.png"));
-    // Entries are written in this order, and an empty one is left out, such as a missing prw.png
-    // or a tgz the encoder returned empty. Each name is the family folder plus the file name, e.g.
-    // "pdm/dash1/bkg.png".
-    const QList<QPair<QString, QByteArray>> entries{
-        {QStringLiteral("/bkg.png"), png}, {QStringLiteral("/prw.png"), preview}, {QStringLiteral("/bkg.tgz"), tgz}};
-    for (const auto& [name, bytes] : entries) {
-        if (bytes.isEmpty())
-            continue;
-        if (!writeZipEntry(zip, family + name, bytes)) {
-            *failedEntry = family + name;
-            return FamilyAssets::WriteFailed;
-        }
-    }
-    return FamilyAssets::Added;
+    // Each name is the family folder plus the file name, e.g. "pdm/dash1/bkg.png". A missing
+    // prw.png and a tgz the encoder returned empty are left out.
+    QList<BundleEntry> entries;
+    entries.append(BundleEntry{family + QStringLiteral("/bkg.png"), png});
+    if (!preview.isEmpty())
+        entries.append(BundleEntry{family + QStringLiteral("/prw.png"), preview});
+    if (!tgz.isEmpty())
+        entries.append(BundleEntry{family + QStringLiteral("/bkg.tgz"), tgz});
+    return entries;
 }
 
 } // namespace
@@ -214,18 +215,21 @@
     const QByteArray manifest = manifestBytes(themeFolder, displayName, author, description, variants.devices);
     if (!writeZipEntry(zip.handle(), QStringLiteral("theme-manifest.json"), manifest))
         return failWith(error, tr("failed to write theme-manifest.json"));
-    int written = 0;
+    bool anyFamilyAdded = false;
     for (const QString& family : variants.devices) {
-        QString failedEntry;
-        const FamilyAssets added = addFamilyAssets(zip.handle(), family, themeFolder, &failedEntry);
-        if (added == FamilyAssets::WriteFailed)
-            return failWith(error, tr("failed to write %1").arg(failedEntry));
-        // Unreadable families are skipped without failing; the export fails only when every family
-        // was unreadable.
-        if (added == FamilyAssets::Added)
-            ++written;
-    }
-    if (written == 0)
+        const QList<BundleEntry> entries = readFamilyEntries(family, themeFolder);
+        // An unreadable family is skipped without failing, unless every family turns out to be
+        // unreadable.
+        if (entries.isEmpty())
+            continue;
+        // An entry that cannot be written fails the whole package.
+        for (const BundleEntry& entry : entries) {
+            if (!writeZipEntry(zip.handle(), entry.name, entry.bytes))
+                return failWith(error, tr("failed to write %1").arg(entry.name));
+        }
+        anyFamilyAdded = true;
+    }
+    if (!anyFamilyAdded)
         return failWith(error, tr("no device assets could be read"));
     if (!zip.commit())
         return failWith(error, tr("could not replace %1").arg(outputPath));
